Wrapping a long report line costs far more work than its length calls for. For every line it produces, `WrapReportLine` counts all the characters that are still left and then scans part of them again, so the time grows with the square of the line's length. The loop is also hard to follow, with three separate places that emit text. Wrapping should take time proportional to the length of the line, in a loop that reads as the word-by-word rule it implements. The wrapped output must stay exactly as it is today, including for trailing spaces and overlong words.

The loop in `WrapReportLine` starts each output line by asking whether everything that remains fits. It does so with `CharacterCount(line, pos, line.size())`, which visits every byte from `pos` to the end. If the rest does not fit, a second loop walks forward from `pos` to find the last space that keeps the count within `width`. Only one output line's worth of text is consumed, and then the next round counts the whole remainder again.

That makes the cost quadratic. A line of 100,000 characters wrapped at 100 gives roughly a thousand output lines, and the fit check alone visits about half the text on average for each of them, which is on the order of 50 million byte visits. Most report lines are probably short, so this seldom hurts. Still, nothing in the function bounds the length of a line, and the rule itself needs no such recounting.

The same structure makes the code harder to read than the rule. Text is pushed in three places: when the remainder fits, when no space follows an overlong word, and at the ordinary break. The variable `min_end` exists only to stop the scan from breaking inside the leading spaces, and the scan repeats the UTF-8 continuation-byte test that `CharacterCount` already performs. One could keep a running total of the remaining characters and subtract from it after each break. That would cure the cost of the fit check, but it would leave the three exits and `min_end` in place and add one more variable to keep in step.

I prefer to walk the words once. The state is `pos`, where the current output line starts, `end`, where its last accepted word ends, and `count`, its characters including the prefix. Each round finds the next word with `FirstNonSpace` and a small counterpart, `WordEnd`, and computes the length that the output line would have with the gap and that word added. If that length is within `width`, the word is accepted. Otherwise the current output line is pushed and the next word starts a new one after the indent. Spaces are single bytes, so the gap is simply `next - end`, and the bytes of each later word are counted only once in this loop.

Take "aaaa bbbb cccc dddd" at width 10 with an indent of 4. Today the first round sees 19 characters left, accepts the space at index 4 and then the one at index 9, and stops at index 14 because the count there is 14. It pushes "aaaa bbbb", and the later rounds push the indented "cccc" and "dddd". With the word walk, `count` starts at 4 and becomes 9 when "bbbb" joins. Adding "cccc" would make 14, so "aaaa bbbb" is pushed and `count` becomes 8. Adding "dddd" would make 13, so the indented "cccc" is pushed, and the indented "dddd" follows after the loop. The three output lines are identical.

Trailing spaces need care, because today they are kept when they fit and dropped when they do not. For "aaaa bbbb" followed by two spaces at width 10, the present code finds that 11 characters do not fit, breaks at index 9 and finishes with `pos` at the end of the line. In the new loop, the word after the trailing spaces is empty, with `next` and `next_end` both equal to 11. The joined length is 11, so "aaaa bbbb" is pushed and `pos` becomes 11. The final push therefore has to be conditional on `pos < line.size()`, or an output line holding nothing but the indent would appear. At width 11 or more the spaces are simply accepted along with the text.

An overlong word needs no special branch any more. A word that starts an output line is always accepted, whatever its length, and the following word then fails the width test and moves to the next line. The leading spaces are handled by starting `end` at the end of the first word and counting from index 0, so no break can fall before that word. A line made only of spaces and longer than `width` has `lead` at its end, so the loop never runs and the final push returns the line whole, which is what the present code does through its search for a space that finds none.

Keeping the output identical is more than politeness here. The recompute code in the UI compares the result of `WrapReportLines` on a report with other report lines, so a change in where breaks fall could make an unchanged case look different. The signature, the indent calculation and the choice of break points therefore all stay, and no caller has to change.

Tests should pin down the edges where the two formulations could drift apart: a word that ends exactly at `width` and one that ends a character past it, trailing spaces that just fit and that just do not, a run of several spaces at a break, an overlong word at the start, middle and end, and a line of spaces only. A line with multi-byte characters near the break belongs there too, since `next - end` counts bytes for the gap while `CharacterCount` counts characters for the words. I would not assert on timing, because such a test tends to be fragile.

@@ -21,6 +21,12 @@
     return found == std::string::npos ? text.size() : found;
 }
 
+// The end of the word that starts at from: the next space, or the end of text.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+    const std::size_t found = text.find(' ', from);
+    return found == std::string::npos ? text.size() : found;
+}
+
 } // namespace
 
 std::vector<std::string> WrapReportLine(const std::string& line, std::size_t width) {
@@ -37,41 +43,31 @@
     const std::string indent(indent_size, ' ');
 
     std::vector<std::string> lines;
-    std::string prefix;         // "" for the first line, the indent after it
-    std::size_t pos = 0;        // where the current line's text starts in line
-    std::size_t min_end = lead; // a break leaves at least one word on the line
-    while (pos < line.size()) {
-        const std::size_t prefix_count = CharacterCount(prefix, 0, prefix.size());
-        if (prefix_count + CharacterCount(line, pos, line.size()) <= width) {
-            lines.push_back(prefix + line.substr(pos));
-            break;
+    std::string prefix;  // "" for the first line, the indent after it
+    std::size_t pos = 0; // where the current line's text starts in line
+    // The current line always takes its first word, however long. end is where
+    // its last word ends, count its characters up to there with the prefix.
+    std::size_t end = WordEnd(line, lead);
+    std::size_t count = CharacterCount(line, 0, end);
+    while (end < line.size()) {
+        // The next word; it is empty after trailing spaces.
+        const std::size_t next = FirstNonSpace(line, end);
+        const std::size_t next_end = WordEnd(line, next);
+        const std::size_t next_count = CharacterCount(line, next, next_end);
+        const std::size_t joined_count = count + (next - end) + next_count;
+        if (joined_count <= width) {
+            count = joined_count;
+        } else {
+            lines.push_back(prefix + line.substr(pos, end - pos));
+            prefix = indent;
+            pos = next;
+            count = indent_size + next_count;
         }
-        // The last space, at the start of a run of spaces, that ends a line
-        // of at most width characters; else the end of the first word.
-        std::size_t end = std::string::npos;
-        std::size_t count = prefix_count;
-        for (std::size_t i = pos; i < line.size(); ++i) {
-            if (line[i] == ' ' && i > min_end && line[i - 1] != ' ') {
-                if (count > width) {
-                    break;
-                }
-                end = i;
-            }
-            if ((static_cast<unsigned char>(line[i]) & 0xC0U) != 0x80U) {
-                ++count;
-            }
-        }
-        if (end == std::string::npos) {
-            end = line.find(' ', FirstNonSpace(line, pos));
-            if (end == std::string::npos) {
-                lines.push_back(prefix + line.substr(pos));
-                break;
-            }
-        }
-        lines.push_back(prefix + line.substr(pos, end - pos));
-        pos = FirstNonSpace(line, end);
-        prefix = indent;
-        min_end = pos;
+        end = next_end;
+    }
+    // Nothing is left when the last break dropped the trailing spaces.
+    if (pos < line.size()) {
+        lines.push_back(prefix + line.substr(pos));
     }
     return lines;
 }
